A year's tables, MapyInformacjiRoku and MapyZeznanRoku, can supply maps that replace the standing ones. They cannot usefully name a standing map for a form whose numbering the year leaves as it was. Today such a map appears twice in MapyBiblioteki and is missing from MapyRoku, so the form looks as if it had no map that year.

Let a year's table reuse a standing map. MapyRoku should keep it, and MapyBiblioteki should list any map the tables name once, even if two entries name it. A null entry must still leave the form without a map.

MapyBiblioteki starts from the standing maps and then appends every non-null entry of the year's two tables without checking whether the map is already on the list. MapyRoku walks that result and drops every map whose address is in zastapione. That list is filled with fixed standing maps as soon as the corresponding table exists, whatever the table's entries hold. Both steps assume that a table entry is always a different object from the standing map it replaces.

Nothing in the types enforces that assumption. An entry is a plain const TMapaTransferu*, and a year that renumbers most returns but leaves PIT/O alone would naturally set PITO to &MapaPITO(). Leaving the entry null is no substitute, because null already means that the year has no map for the form, and the standing map then goes with no replacement. So there is currently no way to say that the year uses the standing map.

Take a year with no table of information returns and a table of returns in which PITO is &MapaPITO() and every other entry is null. With the 46 standing maps, MapyBiblioteki now returns 47 entries, with MapaPITO in it twice. MapyRoku removes the seven standing maps listed for that table, and because it compares addresses it removes both occurrences of MapaPITO, which leaves 39 entries. With the new behaviour MapyBiblioteki returns 46 entries, and MapyRoku returns 40, with MapaPITO at its usual standing place. If PITO is null instead, the result is 46 and 39 both before and after, which is the documented displacement and has to survive.

Both functions need the same information, namely which maps the tables name. I therefore gather the non-null entries in one file-local function, MapyZTablicRoku, which keeps the two null tests and the order of the entries. MapyBiblioteki appends from it only what it does not hold yet, and MapyRoku keeps a displaced map when the tables name it. A small membership helper, JestNaLiscie, serves all three lookups. The lists hold a few dozen pointers, so a linear search is adequate, and a set would add nothing useful.

I considered making displacement depend on each entry, so that a standing map goes only when its own entry is non-null. That would break the rule for null entries: a year without a PIT-28 map would get the standing one back, with positions numbered for another form. Another option is to compare each entry with its own standing map while filling zastapione. That means eleven separate conditions, and MapyBiblioteki would still need its own duplicate check. Asking whether the tables name the map covers both functions with one rule.

The membership check in MapyBiblioteki has one further effect: a year's own map that two entries share is also listed once, where today it is listed twice. I think that is right for a list of the library's maps. For tables whose entries are all distinct and none of which is a standing map, contents and order stay the same, because the entries are still appended after the standing maps in the same sequence. The 2017 tables are probably of that kind, but that should be checked against their definitions. Matching still relies on each accessor returning the same object on every call, so that comment remains valid, while the one on displacement needs its exception stated.

Tests already walk MapyBiblioteki and expect an empty Blad() from each map, and that loop is unaffected. New tests could pin down two properties in any year's library: MapyBiblioteki contains no pointer twice, and every non-null table entry appears in MapyRoku. The reuse case itself needs a table that names a standing map. Such a test should also leave another entry null and check that its standing map is absent from MapyRoku.

@@ -2,7 +2,9 @@
  * Builds the list of transfer maps as pointers to the map objects the accessor functions return.
  * MapyBiblioteki joins the 46 standing maps with whatever the year's two tables supply. MapyRoku
  * starts from that list and drops the standing maps that a year table displaces, so the year's own
- * maps stay in. Both functions build a new vector on each call, and nothing here owns the maps.
+ * maps stay in. A year table may also name a standing map, for a form the year numbers alike: that
+ * map is listed once and is not dropped. Both functions build a new vector on each call, and
+ * nothing here owns the maps.
  */
 #include <algorithm>
 
@@ -13,6 +15,28 @@
 #include "calc/maps/statements/statement_maps.h"
 
 namespace calc {
+
+namespace {
+
+// The maps the year's two tables name, in the order of their entries. A null table means the year
+// adds nothing; a null entry inside a table means it has no map for that form, so both are tested.
+std::vector<const TMapaTransferu*> MapyZTablicRoku() {
+  std::vector<const TMapaTransferu*> mapy;
+  if (const TMapyInformacjiRoku* roku = MapyInformacjiRoku())
+    for (const TMapaTransferu* mapa : {roku->PIT11, roku->PITR, roku->PIT40A11A, roku->PIT8C})
+      if (mapa != nullptr) mapy.push_back(mapa);
+  if (const TMapyZeznanRoku* roku = MapyZeznanRoku())
+    for (const TMapaTransferu* mapa : {roku->PITSkala, roku->PITO, roku->PIT28, roku->PIT28A,
+                                       roku->PIT36L, roku->PIT38, roku->ZAP3, roku->ZAP3Old})
+      if (mapa != nullptr) mapy.push_back(mapa);
+  return mapy;
+}
+
+bool JestNaLiscie(const std::vector<const TMapaTransferu*>& AMapy, const TMapaTransferu* AMapa) {
+  return std::find(AMapy.begin(), AMapy.end(), AMapa) != AMapy.end();
+}
+
+}  // namespace
 
 std::vector<const TMapaTransferu*> MapyBiblioteki() {
   std::vector<const TMapaTransferu*> mapy{
@@ -28,21 +52,16 @@
         &MapaUPOA(),       &MapaPITOP(),        &MapaPITOPBIS(),     &MapaPITWZ(),  &MapaNIP7(),
         &MapaNIP7IdZagr(), &MapaNIP7AdrDzial(), &MapaNIP7RachDzial()})
     mapy.push_back(mapa);
-  // A null table means the year adds nothing; a null entry inside a table means it has no map of
-  // its own for that form, so both are tested.
-  if (const TMapyInformacjiRoku* roku = MapyInformacjiRoku())
-    for (const TMapaTransferu* mapa : {roku->PIT11, roku->PITR, roku->PIT40A11A, roku->PIT8C})
-      if (mapa != nullptr) mapy.push_back(mapa);
-  if (const TMapyZeznanRoku* roku = MapyZeznanRoku())
-    for (const TMapaTransferu* mapa : {roku->PITSkala, roku->PITO, roku->PIT28, roku->PIT28A,
-                                       roku->PIT36L, roku->PIT38, roku->ZAP3, roku->ZAP3Old})
-      if (mapa != nullptr) mapy.push_back(mapa);
+  // A table may name a map that is on the list already; it is not listed again.
+  for (const TMapaTransferu* mapa : MapyZTablicRoku())
+    if (!JestNaLiscie(mapy, mapa)) mapy.push_back(mapa);
   return mapy;
 }
 
 std::vector<const TMapaTransferu*> MapyRoku() {
   // Displacement follows the presence of the table, not its entries: with PIT28 null in the year's
-  // table, the standing PIT-28 map still goes and nothing replaces it.
+  // table, the standing PIT-28 map still goes and nothing replaces it. The one exception is a
+  // standing map that a table names itself: the year uses it, so it stays.
   std::vector<const TMapaTransferu*> zastapione;
   if (MapyInformacjiRoku() != nullptr)
     zastapione.insert(zastapione.end(),
@@ -51,9 +70,10 @@
     zastapione.insert(zastapione.end(), {&MapaPITSkala(), &MapaPITO(), &MapaPIT28(), &MapaPIT28A(),
                                          &MapaPIT36L(), &MapaPIT38(), &MapaZAP3()});
   std::vector<const TMapaTransferu*> mapy;
+  const std::vector<const TMapaTransferu*> zTablic = MapyZTablicRoku();
   // Maps are matched by address, so each accessor must return the same object on every call.
   for (const TMapaTransferu* mapa : MapyBiblioteki())
-    if (std::find(zastapione.begin(), zastapione.end(), mapa) == zastapione.end())
+    if (!JestNaLiscie(zastapione, mapa) || JestNaLiscie(zTablic, mapa))
       mapy.push_back(mapa);
   return mapy;
 }
